The serial number field loses valid digits when a character that is not a digit gets in anywhere but at the end. Typing a letter in the middle of a number erases the digits after it, and a serial answer that starts with a stray character leaves the field empty. Such characters should disappear, while the digits around them and the operator's caret position stay, so that a slip does not force retyping.

The filter in `on_lineEdit_serial_textChanged` checks whether the text consists of digits and, if not, sets the same text without its last character. That setText runs the slot again, so characters go one by one from the end until no non-digit remains. This is right when the bad character has just been typed at the end. Anywhere else, every digit behind it is removed first.

Take a field holding 12456 with the caret after the 2, where the operator types an a. The text becomes 12a456, and the present slot reduces it to 12a45, 12a4, 12a and finally 12, so three good digits are lost. With the new lines the slot computes 12456 in one step, sets it and puts the caret back after the 2. If the a is typed at the end of 12456, both versions give 12456.

I want one helper, `digitsOf`, that copies the digits in order and keeps the comparison with '0' and '9' that the slot uses now. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, which the present filter refuses. A validator on the field is another option. However, it would act on typing and not on text set from code, and `on_pushButton_getSerial_clicked` sets the field from code, so I stay with the slot. The caret needs care, because setText moves it to the end. That goes unnoticed while only the end of the text is cut, but it would be annoying after a correction in the middle. Counting the digits in front of the old caret gives the right position, even if several characters disappear at once.

`on_pushButton_getSerial_clicked` needs the helper as well. Its comment says that the field's six-character limit and the digit filter apply, and the limit acts first, inside setText. An answer of a space followed by 123456 is therefore cut to the space and 12345, and the present filter then empties the field. Changing the slot alone would show 12345, which is still one digit short. Taking the digits before setText gives 123456, and the limit then has only digits to cut. An answer made of digits alone shows what it shows today. The limit still applies before the slot sees typed or pasted text, so the slot can only keep digits that the field has accepted.

The nested call that setText causes finds equal sizes and returns at once, so there is no loop, and an empty text takes the same early return. A test should pin down a letter inserted at the start, in the middle and at the end, with the resulting text and caret position each time. It should also cover a text without any digits, which ends up empty, and a reader answer with a leading space before six digits.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// The digits 0 to 9 of text, in their order, without anything else.
+static QString digitsOf(const QString &text)
+{
+    QString digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](QChar c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
 
 void MainWindow::on_pushButton_firmware_clicked()
 {
@@ -24,8 +34,9 @@
     uint8_t answer[COMMAND_BUFFER_SIZE] = {};
     if (!exchange({request, 1}, answer))
         return;
-    // The field's six-character limit and the digit filter apply.
-    ui->lineEdit_serial->setText(answerText(answer));
+    // Only digits reach the field, so that its six-character limit, which
+    // setText applies first, does not count a stray character.
+    ui->lineEdit_serial->setText(digitsOf(answerText(answer)));
     showProgress(QStringLiteral("Concluído"));
 }
 
@@ -55,12 +66,16 @@
 
 void MainWindow::on_lineEdit_serial_textChanged(const QString &text)
 {
-    // Drop the last character while any non-digit remains; setting the
-    // shorter text runs this filter again on it.
-    const bool onlyDigits =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    if (!onlyDigits)
-        ui->lineEdit_serial->setText(text.left(text.size() - 1));
+    // Drop the non-digits wherever they stand and keep every digit; setting
+    // the filtered text runs this slot again, which then returns at once.
+    const QString digits = digitsOf(text);
+    if (digits.size() == text.size())
+        return;
+    // setText moves the caret to the end: put it back behind the digits that
+    // stood in front of it.
+    const auto caret = digitsOf(text.left(ui->lineEdit_serial->cursorPosition())).size();
+    ui->lineEdit_serial->setText(digits);
+    ui->lineEdit_serial->setCursorPosition(static_cast<int>(caret));
 }
 
 void MainWindow::on_actionDFU_triggered()
